The level panel's drawing tests only start from a state where the park task is completed and the checkpoint task is open. A panel that could not draw the checkpoint tick at all would therefore go unnoticed. Add a case where both tasks are completed and check that the checkpoint tick appears in the picture beside the park tick. A completion that fails to save during test preparation should also be reported.

SetUp gives the level two named tasks, L1_park and L1_checkpoint, and then completes one of them through a local LevelRecord called park. Its comment says that nothing is completed for L1_checkpoint, so that card must show no tick. That is a sound starting state, but it pins the checkpoint mark in one direction only. If the panel never activated checkpointCorrect, or its picture were missing, a check that the tick is absent would still pass.

A second state needs a second completion, and the code for one sits inline in SetUp. Copying those three statements into a test would work, but it would also copy a weakness: the result of completed() is thrown away. LevelRecord documents that completed() returns false when the save could not be written, and that nothing changes then. A failed save would therefore show up later as a missing tick, which points at the drawing instead of the store. I move the statements into a fixture helper, complete, which takes the id and expects completed() to return true. SetUp calls it for the park task, so the default state stays as it is.

The alternative is to complete both tasks in SetUp, but that would remove the open checkpoint task that the other tests start from. The new test instead calls complete("L1_checkpoint") before show("EN"). The order matters, because the panel probably reads the task states when it is shown. status() reads the store on every call, so the level already handed to setLevels needs no update: the matching id is enough.

With the present lines, the store holds a completion for L1_park and none for L1_checkpoint, so the checkpoint's status is InComplete and its tick stays hidden. In the new test both ids are completed before the panel is shown, so checkpointCorrect should be active and green pixels should appear inside its rectangle. If the save of L1_checkpoint failed, the present form of the code would say nothing, while the helper reports a failure that names L1_checkpoint.

The test should pin down three things: the checkpoint mark is active, its rectangle contains green, and the park mark is still drawn. The active flag separates a mark that was never switched on from one that is on but not drawn. For the checkpoint I ask for more than 0 green pixels, because an open task should leave no green there and I have no measured size for that tick. For the park mark I use a minimum of 150, which should be comfortably below the size of its tick. The comment in SetUp also has to change, since the checkpoint card now shows no tick only as long as a test does not complete that task too.

@@ -57,14 +57,21 @@
         level.checkpoint.id = "L1_checkpoint";
         manager->setLevels({level});
         levels.setActive(true);
-        game::LevelRecord park;
         // This id equals level.park.id above, which ties the completion to the park task. Nothing
-        // is completed for L1_checkpoint, so that card must show no tick.
-        park.id = "L1_park";
-        park.completed();
+        // is completed for L1_checkpoint here, so that card must show no tick unless a test
+        // completes it too.
+        complete("L1_park");
         engine::Canvas& canvas = engine::Canvas::create("MenuCanvas");
         canvas.setReferenceResolution({1920, 1080});
         panel = &scenes::buildLevelPanel(canvas.transform()).panel;
+    }
+
+    // Stores the completion of the task with this id. A test that wants a further task completed
+    // calls it before show. The level itself needs no change, as its status is read from the store.
+    void complete(const std::string& id) {
+        game::LevelRecord task;
+        task.id = id;
+        EXPECT_TRUE(task.completed()) << "the completion of " << id << " was not saved";
     }
 
     void TearDown() override {
@@ -135,6 +142,17 @@
     EXPECT_EQ(count(*panel->earningMoneyOpen, green), 0);
 }
 
+TEST_F(GuiRenderLevelPanel, TheCheckpointTaskIsMarkedOnceItIsCompletedToo) {
+    complete("L1_checkpoint");
+    show("EN");
+    shoot("level_panel_EN_two_done");
+    // The flag tells a mark that was never switched on from one that is on but not drawn.
+    EXPECT_TRUE(panel->checkpointCorrect->gameObject().activeSelf());
+    // An open task leaves no green in this rectangle, so any green is the tick.
+    EXPECT_GT(count(*panel->checkpointCorrect, green), 0) << "the checkpoint task is done";
+    EXPECT_GT(count(*panel->parkCorrect, green), 150) << "the park task stays done";
+}
+
 TEST_F(GuiRenderLevelPanel, LabelsAreDrawnInTurkish) {
     show("TR");
     shoot("level_panel_TR");
